The GIF LZW code reader only works on little-endian machines; on a big-endian one it takes the packed codes from the wrong bytes and images decode to garbage. Make it read the same codes on either byte order, with little-endian results unchanged.

When at least 8 bytes remain, `Refill` copies them into a `uint64_t` with `std::memcpy` and ORs that word into `bits_`, shifted by `bitCount_`. GIF packs its codes least significant bit first, so the first byte of the data has to land in the lowest bits. `std::memcpy` gives that layout only on a little-endian machine, and the comment beside the shift admits as much. Nothing there stops a big-endian build, so it would compile and then silently produce wrong codes.

Take an empty buffer and the bytes 01 02 03 04 05 06 07 08. On a little-endian machine the word is 0x0807060504030201, and a 3-bit code taken from the bottom is 1. On a big-endian machine the same copy gives 0x0102030405060708, whose low 3 bits are 0, so the very first code is already wrong. With a load that defines the byte order itself, both machines get 0x0807060504030201 and the code 1.

I put the load into a small helper, `LoadLittleEndian64`, and let `std::endian::native` choose the path at compile time. Little-endian builds keep the plain 8-byte copy, so the hot path costs them nothing extra. Other machines assemble the word from single bytes with shifts, which is correct for any byte order. A static assertion would only turn wrong output into a failed build. `std::byteswap` would be shorter, but it needs C++23, whereas `std::endian` is in C++20, which `std::span` in the `DecodeLzw` interface already requires. The only new include is `<bit>`.

The advance of `position_` and the update of `bitCount_` count bytes and bits, not their order in memory, so they can stay. The helper reads exactly 8 bytes, and the existing size check already guarantees those. Any other word-wide copy in the decoder should be harmless if it stores the word just as it loaded it, but that still has to be checked. A test should decode a stream of at least 8 bytes to known pixels, because shorter data never enters this branch; it only proves the new path when it runs on a big-endian target.

@@ -1,8 +1,23 @@
 #include "gif/gif_lzw.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
+
+// Loads 8 bytes as a word whose lowest byte is the first one, whatever the byte order of the
+// machine.
+inline uint64_t LoadLittleEndian64(const uint8_t* source) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, source, 8);
+  } else {
+    for (int i = 0; i < 8; ++i) {
+      word |= uint64_t{source[i]} << (8 * i);
+    }
+  }
+  return word;
+}
 
 // Reads codes of a changing width from a byte span, least significant bit first.
 class CodeReader {
@@ -27,9 +42,7 @@
   // Tops the bit buffer up to at least 56 bits, or to what is left of the data.
   void Refill() {
     if (data_.size() - position_ >= 8) {
-      uint64_t word = 0;
-      std::memcpy(&word, data_.data() + position_, 8);
-      bits_ |= word << bitCount_;  // the reader runs on little-endian machines only
+      bits_ |= LoadLittleEndian64(data_.data() + position_) << bitCount_;
       position_ += static_cast<size_t>(63 - bitCount_) >> 3;
       bitCount_ |= 56;
       return;
